Some ZIP tests change the current folder, a soft resource limit or the handling of SIGXFSZ for the whole process, and they restore it with a plain statement after the call under test. If that call throws an exception the test does not expect, the statement is skipped, and later tests in the same process run in a deleted folder or under a tiny limit. Those tests should restore the old state however they end. A limit that the system refuses to set should fail the test. Please add a case that covers leaving through an exception.

Several tests in this file change state that belongs to the whole process. ExportWithARelativePathGivesItAbsolute and EmptyPathsNameNothing change the current folder, FailedExportLeavesTheOlderZipIntact lowers RLIMIT_FSIZE and ignores SIGXFSZ, and ExportNamesTheFileItCannotRead lowers RLIMIT_NOFILE. Each one saves the old value in a local variable, makes its call, and then restores the value with an ordinary statement.

That works as long as control reaches the restoring statement. An exception skips it. In the relative path test, export_archive is called directly, with nothing around it to catch anything. In the limit tests the call goes through message_of<ZipError>, which catches ZipError and lets every other type through. export_archive can also throw NotFoundError, ValueError and std::filesystem::filesystem_error, so an escaping exception is a realistic way for these tests to fail.

The damage is not confined to the failing test. By default GoogleTest catches an exception that leaves a test body, records a failure, and goes on with the next test in the same process. If the runner starts a separate process per test, the effect ends there, but a plain run of the test binary carries the changed state forward. One real failure can then cause several misleading ones.

Take the relative path test with /work as the current folder. If export_archive throws today, fs::current_path(old_cwd) never runs and the process stays in tmp.root(). TempWorkspace removes that folder at the end of the test, so the current folder no longer exists. The next test that begins with fs::current_path() fails with a filesystem_error that has nothing to do with its own subject. With the new code, the process is back in /work before the fixture removes its folder.

The file size limit behaves the same way. Suppose the soft RLIMIT_FSIZE is RLIM_INFINITY and the export throws a filesystem_error instead of a ZipError. At present the soft limit stays at 8192 bytes and SIGXFSZ stays ignored, so any later test that writes a larger file fails at the write. With the new code, the soft limit is RLIM_INFINITY again and the earlier signal handler is installed again by the time the exception reaches GoogleTest.

There is a second, quieter weakness in the same lines. The results of getrlimit and setrlimit are ignored. If setrlimit refuses the lowered value, the test continues under the old limit and later complains about the message, which points at the export instead of at the limit. Checking both calls where the limit is set gives a failure that names the real cause.

I solve this with three small guard classes, because C++ runs destructors during stack unwinding as well as at a normal end of scope. ScopedCurrentPath handles the current folder, ScopedSoftLimit one resource limit, and IgnoredSignal one signal. I could wrap each call in a try block that restores and rethrows, but that repeats the restoring statement on two paths in every test. Widening message_of to catch everything is no better, since it would lose the type check that these tests make, and it would not help the test that calls export_archive directly.

One generic guard that runs a given function at the end of its scope would be shorter to define. However, each test would still have to save the old value and write its own undo step, and the checks on setrlimit would have to be repeated. With a class per kind of state, the saving, the checking and the restoring stand together, and a test states only the value it wants.

The constructors have to be safe when they fail halfway. ScopedCurrentPath reads the old folder in its member initializer, before it changes anything. ScopedSoftLimit throws std::system_error if either call fails, and in both cases no limit has changed, so it does not matter that the destructor of a partly constructed object never runs. It takes the hard limit over unchanged, because an unprivileged process could not raise a lowered hard limit again.

The destructors must not throw, since they may run while another exception is in flight. The folder guard therefore uses the std::error_code overload of fs::current_path, and both it and the limit guard report a failed restoration through a non-fatal EXPECT. That makes a leak visible as a test failure instead of ending the process through std::terminate.

Order matters in FailedExportLeavesTheOlderZipIntact. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the handler returns, or a write in between could kill the process. Locals are destroyed in reverse order of declaration, so declaring IgnoredSignal first and ScopedSoftLimit second gives exactly the sequence that the present statements spell out by hand. A comment should say so, because swapping the two declarations would look harmless.

The moment of restoring matters too. In the two limit tests and the relative path test, the old state returns before the checks, because the checks or their report may open or write files. I keep that with an inner block that holds the guards and the call, and I declare the result string before the block. EmptyPathsNameNothing already makes most of its checks from inside the archive, and its first tree_snapshot is taken there too. Its guard can therefore cover the whole test, and the last snapshot is simply taken from the same folder as the first. The guard is a local of the test body, so it is destroyed before the fixture's TempWorkspace.

The guards need a case of their own, because on a passing run the existing tests use only the normal end of scope. The case puts all three guards into a function that checks the changed state and then throws std::runtime_error. Afterwards it compares the current folder, both values of the limit and the signal handler with what they were before. Checking the state inside the scope is important, since a guard that changed nothing would otherwise pass. The message "left early" also has to come back, because std::system_error derives from std::runtime_error, and a guard that failed to construct would otherwise be mistaken for the intended exception.

The calls under test and the expected values in the existing checks stay as they are, and so does the soft limit that each test asks for. The comment at the top of the file says that state must be put back before the checks that follow, which would no longer describe EmptyPathsNameNothing, so it has to describe the guards instead. The tests that fork a child need no guard for what the child does, since that comment already explains that a limit or a kill there cannot touch the test process.

@@ -2,9 +2,9 @@
  * Runs FileManager's ZIP export and import against real folders. Each test gets its own temporary
  * folder with a workspace that holds one archive of three files, acts on it, and compares ZIP
  * entries or tree_snapshot texts. A table of refused ZIPs shows that a failed import leaves the
- * tree as it was. Some tests change the current folder or a process limit, which must be put back
- * before the checks that follow, and others fork a child so that a limit or a kill cannot touch
- * the test process.
+ * tree as it was. Some tests change the current folder, a process limit or a signal's handling
+ * through guards that put the old state back even when an exception ends the test, and others fork
+ * a child so that a limit or a kill cannot touch the test process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/errors.h"
@@ -47,6 +50,87 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Each of the three guards below changes state of the whole process and puts the old state back
+// when its scope ends, be it normally or by an exception that the test did not expect.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_.string();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    const fs::path old_ = fs::current_path();
+};
+
+// Leaves the hard limit alone, since a lowered one could not be raised again.
+class ScopedSoftLimit {
+  public:
+    ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        const rlimit changed{soft, old_.rlim_max};
+        if (setrlimit(resource_, &changed) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~ScopedSoftLimit() { EXPECT_EQ(setrlimit(resource_, &old_), 0); }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  private:
+    const int resource_;
+    rlimit old_{};
+};
+
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), old_handler_(signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(number_, old_handler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    const int number_;
+    void (*const old_handler_)(int);
+};
+
+TEST(ProcessGuards, PutTheOldStateBackWhenAnExceptionEndsTheScope) {
+    TempWorkspace tmp;
+    const fs::path old_cwd = fs::current_path();
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct sigaction old_action{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &old_action), 0);
+    rlimit limit{};
+    struct sigaction action{};
+    const std::string message = message_of<std::runtime_error>([&] {
+        const ScopedCurrentPath inside(tmp.root());
+        const IgnoredSignal ignored(SIGXFSZ);
+        const ScopedSoftLimit lowered(RLIMIT_FSIZE, 8192);
+        // Without these checks, guards that change nothing would pass.
+        EXPECT_TRUE(fs::equivalent(".", tmp.root()));
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, 8192u);
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+        EXPECT_TRUE(action.sa_handler == SIG_IGN);
+        throw std::runtime_error("left early");
+    });
+    // A guard that could not be set up throws too, but with another text.
+    EXPECT_EQ(message, "left early");
+    EXPECT_EQ(fs::current_path(), old_cwd);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, old_limit.rlim_cur);
+    EXPECT_EQ(limit.rlim_max, old_limit.rlim_max);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == old_action.sa_handler);
 }
 
 class ArchiveZip : public testing::Test {
@@ -157,12 +241,11 @@
                          test::CaseLabel());
 
 TEST_F(ArchiveZip, ExportWithARelativePathGivesItAbsolute) {
-    const fs::path old_cwd = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the call and
-    // before the check, which may fail.
-    fs::current_path(tmp.root());
-    const std::string zip = manager.export_archive(archive.string(), "rel/./out");
-    fs::current_path(old_cwd);
+    std::string zip;
+    {
+        const ScopedCurrentPath inside(tmp.root());
+        zip = manager.export_archive(archive.string(), "rel/./out");
+    }
     EXPECT_EQ(zip, (tmp / "rel" / "out.zip").string());
 }
 
@@ -205,19 +288,16 @@
         write_file(archive / ("noise" + std::to_string(i)), std::to_string(i * 7919) + "z");
     }
     write_file(tmp / "out.zip", "older zip");
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // the write fails with an error instead, so this must come before the limit is lowered.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = message_of<ZipError>([&] { export_to("out.zip"); });
-    // The limit goes back first, while the signal is still ignored, and before the checks below,
-    // since the test report may write files too.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    std::string message;
+    // The block ends before the checks below, since the test report may write files too.
+    {
+        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, the write fails with an error instead. The order of the two guards matters:
+        // the later one is undone first, so the limit goes back while the signal is still ignored.
+        const IgnoredSignal ignored(SIGXFSZ);
+        const ScopedSoftLimit limit(RLIMIT_FSIZE, 8192);
+        message = message_of<ZipError>([&] { export_to("out.zip"); });
+    }
     // message_of gives this text when the expected exception did not come, so any other text means
     // that a ZipError was thrown.
     EXPECT_NE(message, "(no error of that kind)");
@@ -591,8 +671,7 @@
 
 TEST_F(ArchiveZip, EmptyPathsNameNothing) {
     // The current folder lies inside an archive; "" must not be taken for it.
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(archive);
+    const ScopedCurrentPath inside(archive);
     const std::string before = tree_snapshot(tmp.root());
     // Deleting "" does nothing and reports nothing, whereas the other calls throw for an empty
     // path.
@@ -603,7 +682,6 @@
               "Missing config_scheda.json in archive: ");
     EXPECT_EQ(message_of<NotFoundError>([&] { manager.import_archive(""); }),
               "ZIP file not found: ");
-    fs::current_path(old_cwd);
     EXPECT_EQ(tree_snapshot(tmp.root()), before);
 }
 
@@ -625,16 +703,14 @@
     const int lowest = dup(0);
     ASSERT_GE(lowest, 0);
     close(lowest);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_NOFILE, &old_limit);
-    rlimit limit = old_limit;
-    // dup returns the lowest free descriptor number, which close frees again. The limit is one
-    // above the highest number allowed: if 3 was free, a limit of 4 leaves just 3 to hand out.
-    limit.rlim_cur = static_cast<rlim_t>(lowest) + 1;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    const std::string message = message_of<ZipError>([&] { export_to("out.zip"); });
-    // Put back before the checks, which may have to open files themselves.
-    setrlimit(RLIMIT_NOFILE, &old_limit);
+    std::string message;
+    // The block ends before the checks, which may have to open files themselves.
+    {
+        // dup returns the lowest free descriptor number, which close frees again. The limit is one
+        // above the highest number allowed: if 3 was free, a limit of 4 leaves just 3 to hand out.
+        const ScopedSoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest) + 1);
+        message = message_of<ZipError>([&] { export_to("out.zip"); });
+    }
     const std::string zip = (tmp / "out.zip").string();
     // The message is compared only up to the archive folder, because the first member depends on
     // the file system's listing order.
